The output test plays just one graph at a time. A page can hold several audio contexts on the same device, and nothing here checks that their clocks stay separate. A mistake that halted every graph when one is suspended, or that reached only one of them when the engine pauses, would go unnoticed. Please cover two graphs that play on one device. Suspending one must stop its own clock while the other's runs on, and pausing and resuming the engine must stop and restart both. The existing single-graph checks should stay as they are.

The fixture describes when a graph's clock runs and when it stands, and ClockFollowsTheDeviceAndStandsWhilePaused walks one graph through those states. That is enough to show that a clock can stop and restart. It cannot show whose clock stops, because there is never a second graph in the test. The engine keeps a set of graph outputs and pauses and resumes them with itself, so several graphs on one device are a supported arrangement.

Two mistakes would pass today. If suspending a context halted something shared by the device, the single graph would still stand as expected, and nobody would see that its neighbour had stopped too. If a pause of the engine reached just one output, the single graph would be that one, and the check would hold. Both need two graphs playing at once, with one clock compared against the other.

The obstacle is in mix, which takes a single ScriptAudioGraph and calls refillOutput on it after each step of up to 512 frames. Calling mix once per graph would not do, because each call also renders the device. While the first call mixes, the second graph gets no explicit refill, so its queue may run dry and its progress would depend on its own thread. The two graphs have to be refilled within the same steps.

I therefore let mix take a vector of graph pointers and refill each of them after every step, and I keep the form with a graph reference as a thin overload that passes a vector of one. The calls of the form mix(*graph, 4096) stay valid and mean the same. The base fixture already takes its streaming players as a vector of pointers, so the shape is familiar. A braced list of pointers cannot convert to a ScriptAudioGraph reference, so the two overloads do not compete.

For example, mix(*graph, 1024) takes two steps of 512 frames and calls refillOutput twice, before and after the change. Until now there is no way to ask for the same with two graphs. With the new form, mix({ first, second }, 1024) still renders the device in two steps and returns 2048 floats, but it makes four refill calls, two for each graph. A request for 4096 frames takes eight steps, so each graph gets eight refills.

The second need is a graph that is already playing. The present test builds it inline: a ScriptAudioGraph with rate 0, two channels and no offline rendering, then an oscillator connected to the destination and started at 0 under the graph's lock. I move that into makePlayingGraph so that both tests use the same set-up. The lock is a local of the helper, so it is released on return, before any mixing. The sample rate expectation of 44100 stays in the first test, and it now runs after the oscillator is started, which has no bearing on the rate.

Start-up needs care, because the device opens on the engine's thread and the two graphs need not begin in the same step. The new test uses the same bound of 200 rounds as the existing one, but continues while the smaller of the two clocks is still 0. It then asserts that both are above 0, since a comparison with a clock that never began would prove nothing.

After suspending the first graph I mix 1024 frames before reading the clocks, as the existing test does, so that a refill already under way can finish. Then 4096 more frames must leave the first clock exactly equal and move the second one forward. Before the engine pauses, the first graph is set running again and mixed, so both are playing when the pause comes. The pause must hold both clocks at the values read just after it, and the resume must move both beyond those values.

I compare times by equality where a clock stands and by order where it runs, and I do not predict an exact advance, because that probably depends on how much each output queues ahead. I also leave loudness to the first test, since two oscillators at once would mostly test the mixer. The end follows the existing order: the media system stops first, then both graphs are released. The fixture's comment gains a sentence saying that graphs sharing the device keep their own clocks, which is what the new case pins down.

@@ -12,32 +12,43 @@
 namespace {
 
 // A graph's output on the loopback device: its clock runs while the device mixes, and stands
-// while the context is suspended or the engine paused (background, interruption).
+// while the context is suspended or the engine paused (background, interruption). Graphs that
+// share the device keep clocks of their own.
 class AudioGraphOutputTest : public MediaTestBase {
 protected:
-    // Mixes `frames` frames of the device in queue-sized steps, refilling after each.
-    std::vector<float> mix(webaudio::ScriptAudioGraph& graph, size_t frames)
+    // Mixes `frames` frames of the device in queue-sized steps, refilling every graph after each.
+    std::vector<float> mix(const std::vector<webaudio::ScriptAudioGraph*>& graphs, size_t frames)
     {
         std::vector<float> out(frames * 2);
         for (size_t at = 0; at < frames; at += 512) {
             platform::AudioOutput::render(out.data() + at * 2, std::min<size_t>(512, frames - at));
-            graph.refillOutput();
+            for (auto* graph : graphs)
+                graph->refillOutput();
         }
         return out;
+    }
+    std::vector<float> mix(webaudio::ScriptAudioGraph& graph, size_t frames)
+    {
+        return mix({ &graph }, frames);
+    }
+
+    // A real-time graph at the device's rate with an oscillator that plays from time 0.
+    webaudio::ScriptAudioGraph* makePlayingGraph()
+    {
+        auto* graph = new webaudio::ScriptAudioGraph(0, 2, false);
+        auto lock = graph->graph().lock();
+        int osc = graph->graph().createNode(webaudio::NodeKind::Oscillator);
+        graph->graph().connect(osc, webaudio::AudioGraph::kDestinationId);
+        static_cast<webaudio::OscillatorNode*>(graph->graph().node(osc))->start(0);
+        return graph;
     }
 };
 
 TEST_F(AudioGraphOutputTest, ClockFollowsTheDeviceAndStandsWhilePaused)
 {
     startMedia();
-    auto* graph = new webaudio::ScriptAudioGraph(0, 2, false);
+    auto* graph = makePlayingGraph();
     EXPECT_EQ(graph->graph().sampleRate(), 44100);
-    {
-        auto lock = graph->graph().lock();
-        int osc = graph->graph().createNode(webaudio::NodeKind::Oscillator);
-        graph->graph().connect(osc, webaudio::AudioGraph::kDestinationId);
-        static_cast<webaudio::OscillatorNode*>(graph->graph().node(osc))->start(0);
-    }
     // The device opens on the engine's thread; the graph's thread fills its queue once it is up.
     std::vector<float> out;
     for (int i = 0; i < 200 && graph->graph().currentTime() == 0; ++i)
@@ -73,5 +84,43 @@
     graph->release();
 }
 
+TEST_F(AudioGraphOutputTest, GraphsOnOneDeviceKeepTheirOwnClocks)
+{
+    startMedia();
+    auto* first = makePlayingGraph();
+    auto* second = makePlayingGraph();
+    for (int i = 0; i < 200 && std::min(first->graph().currentTime(), second->graph().currentTime()) == 0; ++i)
+        mix({ first, second }, 512);
+    ASSERT_GT(first->graph().currentTime(), 0);
+    ASSERT_GT(second->graph().currentTime(), 0);
+
+    // Only the suspended context stands; the other one plays on.
+    first->setRunning(false);
+    mix({ first, second }, 1024);
+    double firstTime = first->graph().currentTime();
+    double secondTime = second->graph().currentTime();
+    mix({ first, second }, 4096);
+    EXPECT_EQ(first->graph().currentTime(), firstTime);
+    EXPECT_GT(second->graph().currentTime(), secondTime);
+    first->setRunning(true);
+    mix({ first, second }, 4096);
+
+    // The engine pauses and resumes both.
+    engine().pause();
+    firstTime = first->graph().currentTime();
+    secondTime = second->graph().currentTime();
+    mix({ first, second }, 4096);
+    EXPECT_EQ(first->graph().currentTime(), firstTime);
+    EXPECT_EQ(second->graph().currentTime(), secondTime);
+    engine().resume();
+    mix({ first, second }, 4096);
+    EXPECT_GT(first->graph().currentTime(), firstTime);
+    EXPECT_GT(second->graph().currentTime(), secondTime);
+
+    stopMedia();
+    first->release();
+    second->release();
+}
+
 } // namespace
 } // namespace vesko::test
